The names of the module configuration members are assigned by position in a long list, with the unnamed sub-indices counted out by hand. One gap entry too few moves every later name to the wrong sub-index, and the build still succeeds. The two object name tables also depend on ascending order, which is stated only in a comment, so a misplaced row can silently lose its name. Make each record member state its own sub-index, and make a wrongly ordered or duplicated row in any name table fail the build. Every lookup must keep returning the text it returns today.

The weakest spot is module_config_member. It holds an array of 94 pointers in which the position is the sub-index, and the unnamed sub-indices are filled with nullptr. Anyone who adds a member in the 51..89 gap has to count through rows of ten nullptr entries to find the right slot. Only comments such as "40..49 unnamed" and "90..93" give a bearing.

The static_assert below that array looks like a safeguard but cannot fail. The array is declared as members[94], so sizeof(members) / sizeof(members[0]) is 94 however many initialisers follow. If there are fewer, the compiler fills the tail with nullptr. Too many would already be an error without the assertion.

An example shows the damage. For index 0x2105 and sub-index 90 the present lines read members[90], which is MOD_CfgFunctionMode_U8, and the result is " MOD_Config_05h_REC / MOD_CfgFunctionMode_U8". If one nullptr of the 51..89 gap were lost, the last four names would move to 89..92. Sub-index 90 would then show MOD_CfgEntryCount_U8, sub-index 93 would show only the record, and the build would still pass.

The object tables have a related weakness. find_entry is a binary search over the key (index << 8) | sub-index, so it relies on ascending rows, and only comments say so. A row in the wrong place may be skipped by the search. The lookup then carries on as if the row did not exist, so the symptom is a missing or more general name and not an error.

Both problems have the same cure: each row carries its own key, and the compiler checks the order of the keys. I therefore turn the members of both repeated records into member_row tables, where a sub-index stands beside each name. The interface-slot members are a switch today, which already states its sub-indices. Moving them as well means that both records are described and searched in the same way, and it leaves "reserved" as the caller's fallback, not as a case among the names.

I considered keeping the positional array and only repairing its assertion, by letting the compiler deduce the size. That would catch one missing entry, but not one missing in one gap and one too many in another, and it would not remove the counting. A switch like the one for the interface slots would also work, since the compiler rejects duplicate case labels. It would leave that record as code while the object tables are data, though, and it would do nothing for their ordering.

For the check itself, rows_ascending compares the two rows around the middle and then recurses into both halves. Halving keeps the recursion depth logarithmic, so a growing table does not approach the compiler's constexpr depth limit. The body is a single return expression, which is valid even under the C++11 rules for constexpr functions. The comparison is strict, so two rows with the same key are rejected along with rows in the wrong order. That matters because a binary search would return whichever duplicate it meets first.

A static_assert can read the object tables only if they are constant expressions, so od_standard_names and od_maker_names become constexpr definitions. The header declares both as extern const arrays. A constexpr definition is compatible with such a declaration: the type is the same, and the earlier declaration keeps the linkage external. Code that walks the tables through the header still compiles and links. The two size constants stay for the same reason, although the search no longer needs them.

With two kinds of row, I do not want two binary searches. find_row is a template over the row type that takes the array by reference, so the row count comes from the array type and cannot disagree with the table. What differs between the row types is confined to two row_key overloads. An od_name_entry yields its index and sub-index combined, and a member_row yields its sub-index. The overloads have to precede the templates, because od_name_entry lives in the global namespace and argument-dependent lookup would not reach into the unnamed namespace for it.

Sub-index 90 shows that the new lookup agrees. The module configuration table has 40 rows, and the search visits the rows for sub-indices 21, 35, 50, 92 and 91 before it lands on 90. It returns MOD_CfgFunctionMode_U8, so the text for 0x2105 is the same as before. For sub-index 24, which has no row, the range closes between 23 and 26 and find_member returns nullptr. The existing fallback then prints " MOD_Config_05h_REC" alone.

The other edges of the module record need the same care. Sub-index 0 has no row and therefore still shows the bare record. Sub-indices 94 to 99 used to be cut off by the sub < 94 comparison, and now they simply match no row, with the same nullptr as the result. Sub-indices from 100 up never reach the member lookup, because module_config_name returns the numbered MOD_CfgEntry form first.

For the interface slots, find_member returns nullptr where the switch had its default label, so interface_slot_name has to supply "reserved" itself. Sub-index 9, for example, gives "reserved" through the default label today and through that fallback afterwards. Sub-index 0 still returns the record name before any member is searched. Passing nullptr on to format_name would be undefined behaviour for %s, so the fallback has to be chosen before that call.

Several comments have to follow the code. The one above the standard table names find_entry and calls the ordering an obligation, and it should now say that the build checks it. The comment on the row counts says that find_entry uses them as its upper bound, which stops being true. The opening comment of the file should mention that the record members are in tables as well.

A test should pin the points where a shift would show: sub-indices 23, 24, 26, 39, 40, 50, 51, 89, 90, 93, 94 and 99 of one module configuration record, and 100 for the numbered form. For an interface slot, a listed sub-index such as 43 and an unlisted one such as 9 are enough. The existing name tests compare exact strings for both the standard and the maker objects, so they should hold unchanged. The ordering needs no runtime test of its own, since a table that breaks it no longer compiles.

@@ -1,7 +1,9 @@
 /*
  * Turns an object dictionary index and sub-index into a display name that always starts with a
  * space, or into the empty name. Two tables, one for standard objects and one for the maker's
- * manufacturer objects, are searched by binary search. Indices without a row fall back to rules
+ * manufacturer objects, are searched by binary search. So are the member tables of the records that
+ * repeat under many indices, and the compiler checks that every one of these tables is in
+ * ascending order. Indices without a row fall back to rules
  * that build names for arrays, PDO records, interface-slot and module-configuration records, and
  * slot-mapped objects. Every built name is formatted into one static buffer, so a result stays
  * valid only until the next lookup. Per-node flags decide whether maker names, and within them
@@ -14,10 +16,11 @@
 
 #include "flowlens.h"
 
-// find_entry compares rows by the key (index << 8) | sub-index, so rows must stay in ascending
-// index order, then ascending sub-index order. A row with a record prints as "record / name" and a
-// row without one prints its name alone, as 0x1F50 sub-index 1 does.
-const od_name_entry od_standard_names[] = {
+// find_row compares rows by the key (index << 8) | sub-index, so rows must stay in ascending
+// index order, then ascending sub-index order. The table is constexpr so that a static_assert
+// below can reject any other order. A row with a record prints as "record / name" and a row
+// without one prints its name alone, as 0x1F50 sub-index 1 does.
+constexpr od_name_entry od_standard_names[] = {
     {0x1000, 0, nullptr, "NMT_DeviceType_U32"},
     {0x1001, 0, nullptr, "ERR_ErrorRegister_U8"},
     {0x1003, 0, nullptr, "ERR_History_ADOM"},
@@ -127,7 +130,7 @@
 
 // Follows the same ordering rule as the standard table. These rows are used only when maker names
 // are enabled, and they are searched before the standard table.
-const od_name_entry od_maker_names[] = {
+constexpr od_name_entry od_maker_names[] = {
     {0x2000, 0, nullptr, "Lanyx_Config_REC"},
     {0x2000, 1, "Lanyx_Config_REC", "Lanyx_CycleMode_U8"},
     {0x2000, 2, "Lanyx_Config_REC", "Lanyx_CycleFactor_S8"},
@@ -256,8 +259,9 @@
     {0x20FF, 6, "DUMMY_ProtocolTest_REC", "DUMMY_AccessDelayData_U32"},
 };
 
-// Row counts come from sizeof, which works because both arrays are complete in this file;
-// find_entry uses them as the upper search bound.
+// Row counts come from sizeof, which works because both arrays are complete in this file. They
+// serve code that walks the tables through the header; find_row takes its bound from the array
+// type instead.
 const size_t od_standard_names_size = sizeof(od_standard_names) / sizeof(od_standard_names[0]);
 const size_t od_maker_names_size = sizeof(od_maker_names) / sizeof(od_maker_names[0]);
 
@@ -282,15 +286,46 @@
     return name_buffer;
 }
 
-// Binary search over the half-open range [low, high). Index 0x1018 with sub-index 2 gives key
-// 0x101802, which sorts after 0x101801 and before 0x102000. An empty table or an absent key
-// returns nullptr.
-const od_name_entry *find_entry(const od_name_entry *table, size_t size, uint16_t index, uint8_t sub) {
-    size_t low = 0, high = size;
-    const uint32_t key = (uint32_t(index) << 8) | sub;
+// One named member of a record that repeats under many indices, so the sub-index alone
+// identifies it.
+struct member_row {
+    uint8_t sub_index;
+    const char *name;
+};
+
+// Index 0x1018 with sub-index 2 gives key 0x101802, which sorts after 0x101801 and before
+// 0x102000.
+constexpr uint32_t object_key(uint16_t index, uint8_t sub) { return (uint32_t(index) << 8) | sub; }
+
+// The key by which each kind of row is sorted. The overloads must stand before the templates that
+// call them.
+constexpr uint32_t row_key(const od_name_entry &row) { return object_key(row.index, row.sub_index); }
+constexpr uint32_t row_key(const member_row &row) { return row.sub_index; }
+
+// True when the keys rise strictly, so a duplicate row counts as an error too. Splitting the rows
+// in halves keeps the constexpr recursion shallow however long a table grows.
+template <typename Row>
+constexpr bool rows_ascending(const Row *rows, size_t size) {
+    return size < 2 || (row_key(rows[size / 2 - 1]) < row_key(rows[size / 2]) && rows_ascending(rows, size / 2) &&
+                        rows_ascending(rows + size / 2, size - size / 2));
+}
+
+template <typename Row, size_t N>
+constexpr bool rows_ascending(const Row (&table)[N]) {
+    return rows_ascending(table, N);
+}
+
+static_assert(rows_ascending(od_standard_names), "od_standard_names must ascend by index, then sub-index");
+static_assert(rows_ascending(od_maker_names), "od_maker_names must ascend by index, then sub-index");
+
+// Binary search over the half-open range [low, high) of a table that passed rows_ascending. An
+// absent key returns nullptr.
+template <typename Row, size_t N>
+const Row *find_row(const Row (&table)[N], uint32_t key) {
+    size_t low = 0, high = N;
     while (low < high) {
         const size_t mid = low + (high - low) / 2;
-        const uint32_t mid_key = (uint32_t(table[mid].index) << 8) | table[mid].sub_index;
+        const uint32_t mid_key = row_key(table[mid]);
         if (mid_key == key) return &table[mid];
         if (mid_key < key)
             low = mid + 1;
@@ -307,60 +342,78 @@
     return format_name(" %s", entry->name);
 }
 
-// Members of the interface-slot records 0x20C0..0x20DF.
-const char *interface_slot_member(uint8_t sub) {
-    // Sub-indices not listed fall into "reserved"; interface_slot_name handles sub-index 0 before
-    // calling this.
-    switch (sub) {
-    case 5: return "IF_RequestedHardwareId_U16";
-    case 6: return "IF_RequestedVendorId_U16";
-    case 7: return "IF_HardwareId_U16";
-    case 8: return "IF_VendorId_U16";
-    case 17: return "IF_FirmwareVersion_U16";
-    case 18: return "IF_HardwareVariant_U16";
-    case 19: return "IF_SerialNo_U32";
-    case 25: return "IF_ClassCode_U32";
-    case 31: return "IF_InputImage_DOM";
-    case 32: return "IF_OutputImage_DOM";
-    case 35: return "IF_Firmware_DOM";
-    case 40: return "MOD_OutputImage_AUX1_DOM";
-    case 41: return "MOD_OutputImage_AUX2_DOM";
-    case 42: return "MOD_OutputImage_AUX3_DOM";
-    case 43: return "MOD_OutputImage_AUX4_DOM";
-    default: return "reserved";
-    }
-}
-
-// Members of the module configuration records 0x2100..0x21FF (sub-index 1..93).
-const char *module_config_member(uint8_t sub) {
-    // clang-format off
-    static const char *const members[94] = {
-        nullptr,
-        "MOD_ChildCfgIndex_U16", "MOD_ChildCfgCount_U8", "MOD_ChildActCount_U8", "MOD_CfgMode_U8",
-        "MOD_RequestedHardwareId_U16", "MOD_RequestedVendorId_U16", "MOD_HardwareId_U16", "MOD_VendorId_U16",
-        "MOD_InterfaceFlags_U8", "MOD_Status_U16", "MOD_NetworkStatus_U8", "MOD_BlockMask_U8",
-        "MOD_BootCount_U8", "MOD_LastError_U8", "MOD_MaxAsyncLenBS_U8", "MOD_MaxAsyncLenFW_U8",
-        "MOD_FirmwareVersion_U16", "MOD_HardwareVariant_U16", "MOD_SerialNo_U32", "MOD_PhysicalSlotNumber_U8",
-        "MOD_NodeSwitch_U8", "MOD_RequestedSerialNo_U32", "MOD_ModuleErrorReaction_U8", nullptr,
-        nullptr, "MOD_AsicDiagnoseCount_U32", "MOD_AsicDiagnoseId_U8", nullptr,
-        nullptr, "MOD_InputImage1_DOM", "MOD_InputImage2_DOM", "MOD_OutputImage_DOM",
-        "MOD_AsyncRead_U64", "MOD_AsyncWrite_U64", "MOD_Firmware_DOM", "MOD_RegConfig_U32",
-        "MOD_StreamChannel_U8", "MOD_StreamControl_U32", "MOD_StreamData_DOM",
-        // 40..49 unnamed
-        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-        "MOD_FirmwareChannel_U16",  // 50
-        // 51..89 unnamed
-        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-        "MOD_CfgFunctionMode_U8", "MOD_CfgEntryCount_U8", "MOD_SyncOutSize_U8", "MOD_SyncInSize_U8",  // 90..93
-    };
-    // clang-format on
-    static_assert(sizeof(members) / sizeof(members[0]) == 94, "sub-indices 0..93");
-    // Slot 0, the unnamed gaps and every sub-index from 94 up yield nullptr, which
-    // module_config_name shows as the bare record name.
-    return sub < 94 ? members[sub] : nullptr;
+// Members of the interface-slot records 0x20C0..0x20DF. interface_slot_name shows sub-indices
+// without a row as "reserved", except sub-index 0, which it handles first.
+constexpr member_row interface_slot_members[] = {
+    {5, "IF_RequestedHardwareId_U16"},
+    {6, "IF_RequestedVendorId_U16"},
+    {7, "IF_HardwareId_U16"},
+    {8, "IF_VendorId_U16"},
+    {17, "IF_FirmwareVersion_U16"},
+    {18, "IF_HardwareVariant_U16"},
+    {19, "IF_SerialNo_U32"},
+    {25, "IF_ClassCode_U32"},
+    {31, "IF_InputImage_DOM"},
+    {32, "IF_OutputImage_DOM"},
+    {35, "IF_Firmware_DOM"},
+    {40, "MOD_OutputImage_AUX1_DOM"},
+    {41, "MOD_OutputImage_AUX2_DOM"},
+    {42, "MOD_OutputImage_AUX3_DOM"},
+    {43, "MOD_OutputImage_AUX4_DOM"},
+};
+static_assert(rows_ascending(interface_slot_members), "interface_slot_members must ascend by sub-index");
+
+// Members of the module configuration records 0x2100..0x21FF. module_config_name shows
+// sub-indices without a row as the bare record name, and numbers those from 100 up itself.
+constexpr member_row module_config_members[] = {
+    {1, "MOD_ChildCfgIndex_U16"},
+    {2, "MOD_ChildCfgCount_U8"},
+    {3, "MOD_ChildActCount_U8"},
+    {4, "MOD_CfgMode_U8"},
+    {5, "MOD_RequestedHardwareId_U16"},
+    {6, "MOD_RequestedVendorId_U16"},
+    {7, "MOD_HardwareId_U16"},
+    {8, "MOD_VendorId_U16"},
+    {9, "MOD_InterfaceFlags_U8"},
+    {10, "MOD_Status_U16"},
+    {11, "MOD_NetworkStatus_U8"},
+    {12, "MOD_BlockMask_U8"},
+    {13, "MOD_BootCount_U8"},
+    {14, "MOD_LastError_U8"},
+    {15, "MOD_MaxAsyncLenBS_U8"},
+    {16, "MOD_MaxAsyncLenFW_U8"},
+    {17, "MOD_FirmwareVersion_U16"},
+    {18, "MOD_HardwareVariant_U16"},
+    {19, "MOD_SerialNo_U32"},
+    {20, "MOD_PhysicalSlotNumber_U8"},
+    {21, "MOD_NodeSwitch_U8"},
+    {22, "MOD_RequestedSerialNo_U32"},
+    {23, "MOD_ModuleErrorReaction_U8"},
+    {26, "MOD_AsicDiagnoseCount_U32"},
+    {27, "MOD_AsicDiagnoseId_U8"},
+    {30, "MOD_InputImage1_DOM"},
+    {31, "MOD_InputImage2_DOM"},
+    {32, "MOD_OutputImage_DOM"},
+    {33, "MOD_AsyncRead_U64"},
+    {34, "MOD_AsyncWrite_U64"},
+    {35, "MOD_Firmware_DOM"},
+    {36, "MOD_RegConfig_U32"},
+    {37, "MOD_StreamChannel_U8"},
+    {38, "MOD_StreamControl_U32"},
+    {39, "MOD_StreamData_DOM"},
+    {50, "MOD_FirmwareChannel_U16"},
+    {90, "MOD_CfgFunctionMode_U8"},
+    {91, "MOD_CfgEntryCount_U8"},
+    {92, "MOD_SyncOutSize_U8"},
+    {93, "MOD_SyncInSize_U8"},
+};
+static_assert(rows_ascending(module_config_members), "module_config_members must ascend by sub-index");
+
+// Name of a record member, or nullptr when the sub-index has no row; the caller picks the fallback.
+template <size_t N>
+const char *find_member(const member_row (&members)[N], uint8_t sub) {
+    const member_row *row = find_row(members, sub);
+    return row != nullptr ? row->name : nullptr;
 }
 
 const char *interface_slot_name(uint16_t index, uint8_t sub) {
@@ -371,7 +424,8 @@
     // be its argument.
     snprintf(record, sizeof record, " IF_SlotConfig_%d_IF%d_REC", ((index >> 3) & 3) + 1, (index & 7) + 1);
     if (sub == 0) return format_name("%s", record);
-    return format_name("%s / %s", record, interface_slot_member(sub));
+    const char *member = find_member(interface_slot_members, sub);
+    return format_name("%s / %s", record, member != nullptr ? member : "reserved");
 }
 
 const char *module_config_name(uint16_t index, uint8_t sub) {
@@ -384,7 +438,7 @@
         snprintf(record, sizeof record, " MOD_Config_%02Xh_REC", index & 0xFF);
     // Sub-indices 100 to 255 are numbered entries: sub-index 105 gives MOD_CfgEntry_005_U64.
     if (sub >= 100) return format_name("%s / MOD_CfgEntry_%03d_U64", record, sub - 100);
-    const char *member = module_config_member(sub);
+    const char *member = find_member(module_config_members, sub);
     if (member != nullptr) return format_name("%s / %s", record, member);
     // Unnamed sub-indices, including 0, show only the record.
     return format_name("%s", record);
@@ -426,7 +480,7 @@
 const char *maker_name(bool slot_names, uint16_t index, uint8_t sub) {
     // Table rows win over the range rules below. So 0x2013 sub-index 0 keeps its table name, while
     // its other sub-indices show the array form.
-    if (const od_name_entry *entry = find_entry(od_maker_names, od_maker_names_size, index, sub))
+    if (const od_name_entry *entry = find_row(od_maker_names, object_key(index, sub)))
         return entry_text(entry);
     if (index == 0x2013) return format_name(" DIA_ExceptionLog_DOM[..]");
     if (index == 0x20B0) return format_name(" MOD_NetworkStatus_AU64[..]");
@@ -447,7 +501,7 @@
 }
 
 const char *standard_name(bool maker_names, uint16_t index, uint8_t sub) {
-    if (const od_name_entry *entry = find_entry(od_standard_names, od_standard_names_size, index, sub))
+    if (const od_name_entry *entry = find_row(od_standard_names, object_key(index, sub)))
         return entry_text(entry);
     // These arrays have a table row only for sub-index 0, and 0x1F9B has none, so any sub-index
     // not found above is shown in array form.
